`deliverToJava` can run on any thread, but it uses the cached helper class and method after the lock that guards them has been released. If `JNI_OnUnload` runs at that moment, the Java call can go out with a deleted or null class reference. A delivery that overlaps the unload can also put the class back in the cache after the cleanup. A delivery that has already resolved the helper should finish with a valid class and method. One that resolves it only after the unload should drop its message with the existing one-time warning and cache nothing. Otherwise, delivery should behave as today.

The comment on `gHelperClass` says that it is a global ref under `gClassMutex`, and `resolveHelper` respects that: it takes the mutex, fills the cache if needed and returns a bool. The trouble is what the bool leaves out. `deliverToJava` takes true as permission to read `gHelperClass` and `gReceiveMethod` directly in `CallStaticVoidMethod`, and by then the `lock_guard` inside `resolveHelper` is gone. The one read that matters most is therefore the unprotected one.

The writer on the other side is `JNI_OnUnload`. It clears the bridge's transport, takes the mutex, deletes the global ref and sets both cached values to null. Clearing the transport only affects sends that have not started yet. A thread already inside `deliverToJava` keeps going, and the transport is documented as usable from any thread, so such an overlap is within its contract even if it is rare.

Take a worker delivering `{"calling_method_name":"ping"}`. Today `resolveHelper` returns true, the worker builds its Java string, and the unload then runs to completion. The worker next evaluates `gHelperClass` and `gReceiveMethod`, gets null for both and passes them to `CallStaticVoidMethod`, which JNI does not allow. If the worker reads the class just before the unload deletes it, it passes a stale global ref instead, which is just as invalid. Apart from that, unsynchronized reads of plain pointers that another thread writes are a data race in C++.

The simplest idea is to hold `gClassMutex` across the Java call, but I don't want that. `RecieveCppMessage` is app code that may run for a long time, and the mutex is not recursive. If the Java method led back into another delivery on the same thread, `resolveHelper` would try to lock a mutex that its own thread already holds. Unrelated deliveries would also queue behind one slow receiver.

Instead, `resolveHelper` should hand out what the caller needs while the lock is held: a local ref to the class, plus the method ID. A local ref belongs to the calling thread and keeps the class reachable whatever happens to the global one, and the method ID stays valid for as long as the class is loaded. In the worker example, the unload can delete the global ref and null the cache, and the call still goes out with `helper.cls` and `helper.method`, both valid.

That local ref needs an owner. `deliverToJava` already deletes `text` explicitly because attached native threads never return to Java and their local refs would pile up, and a leaked class ref on each delivery would do the same. There is also an early return when `NewStringUTF` fails, so a manual delete would be needed in more than one spot. I will use a small non-copyable `HelperRef` whose destructor calls `DeleteLocalRef`. JNI permits that call even with an exception pending, so it is safe on every way out.

The lookup path gets simpler with it. The ref from `FindClass` goes straight into the `HelperRef`, so the failure branch for a missing method no longer has to delete it by hand. On a cache hit, `NewLocalRef` makes the caller's own ref. It can return null when memory runs out; I clear any exception and return false, so the message is dropped through the existing helper warning instead of a null class being passed on.

There is a second interleaving to close. Suppose the worker already has its `env`, but the unload finishes before the worker enters `resolveHelper`. Today the worker finds an empty cache, looks the class up again and stores a new global ref after the cleanup that should have removed it. `JNI_OnUnload` already stores null into `gVm` while it holds the mutex, so checking `gVm` first under the same mutex is enough: the new code returns false and caches nothing. The message is dropped with the one-time warning about the helper class. That wording is slightly imprecise for an unload, but I prefer it to a new message for such a narrow case.

`installJniTransport` has to follow the new signature, and its result keeps its meaning. It stores `vm` in `gVm` before it resolves, and it resolves only when `vm` is non-null, so the new check does not get in the way of a normal load. Its `HelperRef` lives in an inner block and is released before the transport is set. The declarations other code relies on stay as they are, and `android_jni.cpp` can go on calling `installJniTransport` the same way.

The exact interleavings are hard to force in a test without hooks, so I would pin down the behaviour around them. Many deliveries from one native thread should all arrive, which also exercises the release of the class ref. An unload followed by a fresh `installJniTransport` should find the class again and deliver normally. A stress test that runs deliveries against an unload under CheckJNI or a thread sanitizer would be a useful addition, though it could only catch the race by chance.

@@ -15,7 +15,7 @@
 std::atomic<JavaVM*> gVm{nullptr};
 std::mutex gClassMutex;
 jclass gHelperClass = nullptr;  // global ref, under gClassMutex
-jmethodID gReceiveMethod = nullptr;
+jmethodID gReceiveMethod = nullptr;  // valid while the class is loaded, under gClassMutex
 
 // The bridge's log goes to the trace, which is main-thread only; the glue may run on any thread.
 void report(const char* text) { std::fprintf(stderr, "bridge (jni): %s\n", text); }
@@ -24,25 +24,46 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// One thread's own local ref to the helper class, with the method to call on it. JNI_OnUnload may
+// delete the global ref at any moment; this one keeps the class, and so the method ID, valid.
+struct HelperRef {
+    explicit HelperRef(JNIEnv* e) : env(e) {}
+    ~HelperRef() {
+        if (cls) env->DeleteLocalRef(cls);
+    }
+    HelperRef(const HelperRef&) = delete;
+    HelperRef& operator=(const HelperRef&) = delete;
+
+    JNIEnv* env;
+    jclass cls = nullptr;
+    jmethodID method = nullptr;
+};
+
 // Looks the class up once and keeps a global ref: FindClass on a thread the native side started
-// sees only the system class loader and misses the app's classes.
-bool resolveHelper(JNIEnv* env) {
+// sees only the system class loader and misses the app's classes. Callers use what `helper` holds,
+// never the globals, which may change as soon as the lock is released.
+bool resolveHelper(HelperRef& helper) {
+    JNIEnv* env = helper.env;
     std::lock_guard lock(gClassMutex);
-    if (gHelperClass && gReceiveMethod) return true;
-    jclass local = env->FindClass(kHelperClass);
-    if (!local) {
+    if (!gVm.load()) return false;  // unloaded meanwhile: nobody would delete a ref cached now
+    if (gHelperClass && gReceiveMethod) {
+        helper.cls = static_cast<jclass>(env->NewLocalRef(gHelperClass));
+        helper.method = gReceiveMethod;
+        if (!helper.cls) clearException(env);
+        return helper.cls != nullptr;
+    }
+    helper.cls = env->FindClass(kHelperClass);
+    if (!helper.cls) {
         clearException(env);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(local, kReceiveMethod, kReceiveSignature);
-    if (!method) {
+    helper.method = env->GetStaticMethodID(helper.cls, kReceiveMethod, kReceiveSignature);
+    if (!helper.method) {
         clearException(env);
-        env->DeleteLocalRef(local);
         return false;
     }
-    gHelperClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    gReceiveMethod = method;
+    gHelperClass = static_cast<jclass>(env->NewGlobalRef(helper.cls));
+    gReceiveMethod = helper.method;
     return gHelperClass != nullptr;
 }
 
@@ -85,7 +106,8 @@
             warnOnce(noVmWarned_, "no Java VM to deliver to; message dropped");
             return;
         }
-        if (!resolveHelper(env)) {
+        HelperRef helper(env);
+        if (!resolveHelper(helper)) {
             warnOnce(noClassWarned_, "helper class or RecieveCppMessage not found; message dropped");
             return;
         }
@@ -96,7 +118,8 @@
             report("could not make a Java string; message dropped");
             return;
         }
-        env->CallStaticVoidMethod(gHelperClass, gReceiveMethod, text);
+        // No lock is held here: the Java side may take its time or call back into the bridge.
+        env->CallStaticVoidMethod(helper.cls, helper.method, text);
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();  // prints and clears: later JNI calls need a clear state
             report("RecieveCppMessage threw");
@@ -124,7 +147,10 @@
     gVm.store(vm);
     bool found = false;
     void* env = nullptr;
-    if (vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) found = resolveHelper(static_cast<JNIEnv*>(env));
+    if (vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+        HelperRef helper(static_cast<JNIEnv*>(env));
+        found = resolveHelper(helper);
+    }
     Bridge::instance().setTransport(&jniTransport());
     return found;
 }
@@ -157,12 +183,13 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     mg::Bridge::instance().setTransport(nullptr);
     void* env = nullptr;
+    // A delivery already past resolveHelper holds its own ref to the class and finishes with that.
     std::lock_guard lock(mg::gClassMutex);
     if (mg::gHelperClass && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
         static_cast<JNIEnv*>(env)->DeleteGlobalRef(mg::gHelperClass);
     mg::gHelperClass = nullptr;
     mg::gReceiveMethod = nullptr;
-    mg::gVm.store(nullptr);
+    mg::gVm.store(nullptr);  // under the lock, where resolveHelper checks it
 }
 
 JNIEXPORT void JNICALL Java_com_Brindlewox_MarigoldParade_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* env, jclass,
